The compression tests ask for whole replies over connections that close after one request. Nothing pins what a client gets when it resumes a download with Range while accepting gzip, or when it sends several requests with different Accept-Encoding values over one connection. Either could break unnoticed and leave clients with bytes they cannot use. Please cover both. Also check directly which replies are open to compression, including empty, already encoded and binary ones. Add the missing Accept-Encoding forms too: x-gzip refused or weighted, gzip refused beside a second field, and gzip named only in a second field of a real request.

The weak point is the shape of the requests that the `HttpCompression` fixture can send. `Get` opens a new `RawConnection`, writes one request that always ends in `Connection: close`, and reads until the server closes. The main client test passes it either an Accept-Encoding line or nothing. So what is covered is a whole reply to the first and last request of a connection.

Two real uses fall outside that shape. The first is a resumed download. The header for the reply encoding explains that the library used to cut a range out of the compressed bytes, which is useless to a client that counts decoded bytes, and that the server now compresses whole replies only and cuts a part from the reply as it is. That is a deliberate promise, and the tests here should hold the server to it.

The second is a connection that stays open. The server keeps Accept-Encoding away from the library and acts on it itself, so it probably holds the values of the current request somewhere in per-connection state. If that state were not reset between requests, a client that once named gzip would keep getting gzip after it stopped asking. With `Connection: close` on every request, such a mistake can never show.

There is also a smaller gap one level down. `CodingFollowsAcceptEncoding` decides which replies are open to compression, and `GzipReply` is documented to rest on the same rule, but this file does not call the predicate directly. Its contract names three conditions: the body is JSON or text, it is not empty, and it carries no coding yet. I want one table that checks the predicate and `GzipReply` side by side, so that the two cannot drift apart.

For that table I use `RandomHexReply(500)` as the body instead of a few literal characters. Whether a two-byte text is worth compressing is a question the contract does not discuss, and I do not want a case to depend on it. A kilobyte of hex shrinks clearly, and it is still small enough for `EXPECT_EQ` to print if something goes wrong. The empty case uses a default `std::string`.

Each row then has a plain outcome. JSON and text become gzip that `Gunzip` turns back into the same bytes, and afterwards the predicate has to say false, because the reply now carries a coding. A picture, an octet stream, an empty reply and a reply already in gzip or brotli keep both their body and their Content-Encoding. Content-Length has to match the body in every row.

For the kept connection I need the request text without the closing header. Copying the string concatenation into the new test would work, but then two places would have to agree on the request format. I prefer a `Request` member that builds the text from method, target and header lines, with `Get` passing `headers + "Connection: close\r\n"`. The bytes that `Get` sends are the same as before: the request line, the Host line, the caller's headers, the close header and the blank line.

The Accept-Encoding line is needed in three tests, so the conditional expression in the client loop moves into `AcceptEncodingLine`. For a null value it gives an empty string, and for "gzip" it gives `Accept-Encoding: gzip` with its line break, exactly as the expression in the loop does now.

The range test asks for three parts of the same large reply. `RandomHexReply(3'000'000)` is 6,000,036 characters long, counting the JSON around the hex digits. For `bytes=5000000-` the right answer is therefore the last 1,000,036 bytes, with a Content-Range of `bytes 5000000-6000035/6000036`. Today no request in the fixture's tests would notice if that part came from the gzip bytes instead. With the new checks, the body comparison and the Content-Encoding check would both fail.

The other two ranges are the first hundred bytes, and 1000000-1099999, which spans the end of the first megabyte slice when a megabyte is counted in powers of two. Each range is requested with no Accept-Encoding, with gzip, and with the list that curl sends, and each time the same bytes must arrive. I expect status 206 and a Content-Range, as HTTP requires of a served part. That the server delivers parts at all I take from the header's description.

I deliberately leave Vary out of the range test. The client test requires it on whole replies, but the coding of a part does not follow the client's header, so arguments exist for both answers. The documentation I rely on does not settle it, and a test should not invent a rule there.

The kept-connection test sends five health requests in turn: gzip, no header, brotli alone, gzip again, and gzip refused. The order matters, because each step changes the expected coding except the one from no header to brotli. A value left over from the previous request would give the wrong Content-Encoding at the second step. The test reads with `ReceiveReply`, which stops at Content-Length, and allows 20 seconds so that a loaded host does not fail it. A missing reply ends the test at once through `ASSERT_EQ`, since later steps would only wait in vain.

The remaining cases extend the existing tables. `AcceptsGzip` accepts x-gzip as another name with the same weight rule, so `x-gzip;q=0` must be false and `X-GZIP;q=0.5` true. A refusal in one field next to `br` in another must stay a refusal. On the wire, "br" followed by a second Accept-Encoding field that names gzip should give gzip, because the function takes a list of fields for exactly that purpose. Writing the second field inside the case's string keeps the table as it is.

All of this stays within the test file and uses helpers that the harness already offers. The existing checks keep their expectations, and the comment at the top of the file has to mention ranges and kept connections, since it summarises what is tested. The extra cost is nine requests for parts of the large reply, a few small requests, and one more wire case in the client table, which is acceptable next to the 6 MB replies that the client test already fetches.

@@ -1,6 +1,7 @@
 // Compressed replies: which clients get gzip (and none brotli, which the library took at its
 // slowest setting, two seconds a megabyte on a file read as hex), that a gzip reply is the
-// reply once zlib decodes it, and that the compression of a reply gives way to Stop.
+// reply once zlib decodes it, that a range is cut from the reply as it is, that each request on
+// a kept connection gets its own coding, and that the compression of a reply gives way to Stop.
 
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 using quarnix::core::HttpControlServer;
 using quarnix::core::HttpControlServerConfig;
 using quarnix::core::http::AcceptsGzip;
+using quarnix::core::http::CodingFollowsAcceptEncoding;
 using quarnix::core::http::GzipReply;
 using quarnix::core::http::VaryWithAcceptEncoding;
 using quarnix::core::testing::Gate;
@@ -50,6 +52,9 @@
       {"refused", {"gzip;q=0"}, false},
       {"refused with zeros and spaces", {"br, gzip ; Q = 0.000"}, false},
       {"refused, other parameters first", {"gzip;level=9;q=0."}, false},
+      {"refused beside a second field", {"gzip;q=0", "br"}, false},
+      {"its other name, refused", {"x-gzip;q=0"}, false},
+      {"its other name, weighed", {"X-GZIP;q=0.5"}, true},
       {"in a second field", {"br", "gzip"}, true},
       {"a longer name", {"gzipped, xgzip"}, false},
       {"any coding", {"*"}, false},
@@ -105,6 +110,49 @@
   }
 }
 
+// The coding of a reply follows Accept-Encoding when its body is JSON or text, not empty and not
+// encoded yet: GzipReply compresses such a reply and leaves any other as it was.
+TEST(HttpReplyEncoding, TheCodingOfUnencodedJsonAndTextFollowsAcceptEncoding) {
+  const std::string bytes = RandomHexReply(500);
+  struct Case {
+    const char* name;
+    const char* content_type;
+    const char* content_encoding;  // null: none
+    std::string body;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"JSON", "application/json", nullptr, bytes, true},
+      {"text", "text/plain", nullptr, bytes, true},
+      {"an empty reply", "application/json", nullptr, std::string(), false},
+      {"in gzip already", "application/json", "gzip", bytes, false},
+      {"in brotli already", "text/plain", "br", bytes, false},
+      {"a picture", "image/png", nullptr, bytes, false},
+      {"bytes of no known type", "application/octet-stream", nullptr, bytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Response res;
+    res.status = 200;
+    res.body = c.body;
+    res.set_header("Content-Type", c.content_type);
+    if (c.content_encoding != nullptr) res.set_header("Content-Encoding", c.content_encoding);
+    res.set_header("Content-Length", std::to_string(c.body.size()));
+    EXPECT_EQ(CodingFollowsAcceptEncoding(res), c.follows);
+    EXPECT_EQ(GzipReply(res, [] { return false; }), c.follows);
+    EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(res.body.size()));
+    if (c.follows) {
+      EXPECT_EQ(res.get_header_value("Content-Encoding"), "gzip");
+      EXPECT_EQ(Gunzip(res.body), c.body);
+      EXPECT_FALSE(CodingFollowsAcceptEncoding(res));  // it carries a coding now
+    } else {
+      EXPECT_EQ(res.get_header_value("Content-Encoding"),
+                c.content_encoding ? c.content_encoding : "");
+      EXPECT_EQ(res.body, c.body);
+    }
+  }
+}
+
 // Accept-Encoding joins what a reply's Vary names already, once.
 TEST(HttpReplyEncoding, VaryNamesAcceptEncodingOnce) {
   struct Case {
@@ -138,9 +186,19 @@
   HttpReply Get(const std::string& method, const std::string& target, const std::string& headers) {
     RawConnection connection(port_);
     EXPECT_TRUE(connection.connected());
-    connection.Send(method + " " + target + " HTTP/1.1\r\n" + HostLine(port_) + headers +
-                    "Connection: close\r\n\r\n");
+    connection.Send(Request(method, target, headers + "Connection: close\r\n"));
     return SplitReply(connection.ReceiveUntilClosed());
+  }
+
+  // The bytes of a request without a body; each line of `headers` ends in CRLF.
+  std::string Request(const std::string& method, const std::string& target,
+                      const std::string& headers) const {
+    return method + " " + target + " HTTP/1.1\r\n" + HostLine(port_) + headers + "\r\n";
+  }
+
+  // The Accept-Encoding line of a request, with its line break; nothing for null.
+  static std::string AcceptEncodingLine(const char* value) {
+    return value ? std::string("Accept-Encoding: ") + value + "\r\n" : "";
   }
 
   Recorder recorder_;
@@ -162,6 +220,7 @@
       {"curl --compressed", "deflate, gzip, br, zstd", true},
       {"brotli preferred", "br;q=1.0, gzip;q=0.1", true},
       {"gzip refused", "br, gzip;q=0", false},
+      {"gzip in a second field", "br\r\nAccept-Encoding: gzip", true},
   };
   const std::string large = RandomHexReply(3'000'000);
   recorder_.SetScript({true, large, ""});
@@ -180,8 +239,7 @@
     SCOPED_TRACE(source.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string headers =
-          c.accept_encoding ? std::string("Accept-Encoding: ") + c.accept_encoding + "\r\n" : "";
+      const std::string headers = AcceptEncodingLine(c.accept_encoding);
       const HttpReply reply = Get("GET", source.target, headers);
       EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
       EXPECT_EQ(reply.Header("Content-Type"), "application/json");
@@ -208,6 +266,73 @@
   EXPECT_EQ(picture.Header("Content-Type"), "image/png");
   EXPECT_EQ(picture.Header("Content-Encoding"), "(none)");
   EXPECT_EQ(picture.Header("Vary"), "(none)");
+}
+
+// A client that resumes a download counts the bytes of the reply as it is: a range is cut from
+// those, whatever the client accepts, and goes without a coding.
+TEST_F(HttpCompression, ARangeIsCutFromTheReplyAsItIs) {
+  const std::string large = RandomHexReply(3'000'000);
+  recorder_.SetScript({true, large, ""});
+  struct Range {
+    const char* asked;  // as the Range field writes it
+    size_t first;
+    size_t last;
+  };
+  const Range ranges[] = {
+      {"bytes=0-99", 0, 99},
+      {"bytes=1000000-1099999", 1'000'000, 1'099'999},  // across the end of a slice
+      {"bytes=5000000-", 5'000'000, large.size() - 1},
+  };
+  const char* const codings[] = {nullptr, "gzip", "deflate, gzip, br, zstd"};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.asked);
+    for (const char* coding : codings) {
+      SCOPED_TRACE(coding ? coding : "no Accept-Encoding");
+      const HttpReply reply =
+          Get("GET", "/api/v1/hdd/fs/read?path=/BIG.BIN&format=hex",
+              AcceptEncodingLine(coding) + "Range: " + range.asked + "\r\n");
+      const size_t length = range.last - range.first + 1;
+      EXPECT_EQ(reply.status_line, "HTTP/1.1 206 Partial Content");
+      EXPECT_EQ(reply.Header("Content-Encoding"), "(none)");
+      EXPECT_EQ(reply.Header("Content-Length"), std::to_string(length));
+      EXPECT_EQ(reply.Header("Content-Range"),
+                "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                    std::to_string(large.size()));
+      EXPECT_TRUE(reply.body == large.substr(range.first, length))
+          << reply.body.size() << " bytes, beginning " << reply.body.substr(0, 40);
+    }
+  }
+}
+
+// A connection may carry several requests, each with an Accept-Encoding of its own or none: the
+// coding of a reply follows its own request, not the one before.
+TEST_F(HttpCompression, EachRequestOnAKeptConnectionGetsItsOwnCoding) {
+  struct Step {
+    const char* name;
+    const char* accept_encoding;  // null: none
+    bool gzip;
+  };
+  const Step steps[] = {
+      {"gzip first", "gzip", true},
+      {"none after gzip", nullptr, false},
+      {"brotli alone", "br", false},
+      {"gzip again", "gzip", true},
+      {"gzip refused", "gzip;q=0", false},
+  };
+  const std::string health = Get("GET", "/api/v1/health", "").body;
+  ASSERT_NE(health, "");
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(connection.Send(
+        Request("GET", "/api/v1/health", AcceptEncodingLine(step.accept_encoding))));
+    const HttpReply reply = SplitReply(connection.ReceiveReply(20'000));
+    ASSERT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.Header("Content-Encoding"), step.gzip ? "gzip" : "(none)");
+    EXPECT_EQ(reply.Header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(step.gzip ? Gunzip(reply.body) : reply.body, health);
+  }
 }
 
 // Stop while a reply that the client asked for compressed is being made: it returns within
